Several checks in the language lookup tests pass even when the behaviour they describe is broken. A refused site language, a missing language file and the reload of Qt's German texts are checked in set-ups where a wrong program gives the same result. The comment on what() says that it follows the program language, although it is meant to stay English, and the check runs only in English. The fallback to English is tried with a blank entry but not with an absent one. These checks should fail when the behaviour breaks, and the comments should be true.

The common fault in these checks is that the expected result has two possible causes, and the test arranges things so that it cannot tell them apart. An empty text can mean that a code is refused or that a file is missing. An English text can mean that what() is English by design or that the program language happens to be English. I want each set-up to leave one explanation, so that a regression turns the test red. The program itself does not need to change for this.

The clearest case is what(). The comment says that it gives the description "also in the current language", but AppError declares it as English, whatever the program language. The check runs just after sLangueProgramme becomes "EN", where description() and what() hold the same words, so the false comment goes unnoticed. If what() followed the program language, this check would still pass.

So I check what() while the language is "FR". There, database.description() starts with "Fichier de base de données introuvable", while what() has to give "Database file not found: " and the path. The database error is raised before a language is chosen, so on its own it would not reveal a text that is fixed in the current language when the error is constructed. For that reason I also construct an AppError for FileNotFound under "FR" and expect "File not found" from it. The check under "EN" stays, with a comment that says why the two texts agree there.

The site language check has a similar weakness. It sets sLangueCatalogue to "../FR" and expects an empty text. A missing language file also reads as empty, and there is probably no FR.qla one level above the temporary program folder, so the result says little about whether the code is refused. I write a PT.qla that does hold key 100 and set the site language to "PT". With the present lines, a lookup that accepted any code would still give "" for "../FR"; with the new ones it would give "Eliminar?" for "PT" and fail. I keep the "../FR" case after it, because it covers another shape of code.

missingFileOrCode asks for "DE" in an empty program folder. If LireTexte fell back to French when the German file is missing, the answer would still be empty, because there is no French file either. With an FR.qla that holds key 100 and one LUNITE entry, such a fallback would give "Supprimer ?" and a count of 1 instead of "" and 0. The declared behaviour is that a missing file gives "" or 0, so the expectations themselves stay as they are. The same file also serves the empty program language further on, since a default to French would show there too.

In qtTranslations, German is loaded first and then the code of the row. For the row "DE" both calls load the same language, so a second call that returned true without installing anything would still leave "Abbrechen" on display. I load French first for that row and German for the others. The German row then starts from "Annuler" and has to end at "Abbrechen".

The return value of the first call is also the only evidence that its texts are in use. For a row such as "PT", "Cancel" is meant to prove that the German texts are gone, which means something only if they were shown before. I therefore compare the translated text after the first call, with "Abbrechen" or "Annuler". I choose the first language inside the test instead of adding a data column, because only one row differs.

The Italian part blanks db2 and ignores the result of IniFile::write. It then expects English, but nothing there shows that the description came from db2 in the first place. I write a recognisable text to db2 first and check that the description starts with it, then blank the entry, and I verify both writes. I use startsWith because the path can come either from a placeholder in the text or from a part appended to it, and this test should not depend on which one it is.

The comment above that block also promises the English text for a file without the entry, and only the blank entry is tried. I rewrite IT.qla with E53 alone, since the built-in description of a number uses the key "E" followed by the number. The database error then has to read in English while the other one still gives "File non trovato". This second expectation matters, because it shows that the file is still read and that the fallback works per key, not for the whole language.

I considered merely correcting the what() comment, but that would leave a check that cannot support the corrected sentence. The existing expectations all stay, and the files I write go into the folder of the test's own LogicTestEnv, so other tests do not see them. I also keep the Italian rewrite after the blank-entry checks, because those rely on the Italian file that comes with the program.

@@ -74,7 +74,12 @@
         QCOMPARE(ProgramText(QStringLiteral("MESSAGES"), QStringLiteral("100")),
                  QStringLiteral(" Voulez-vous supprimer ? "));
         QCOMPARE(ProgramText(QStringLiteral("LUNITE"), QStringLiteral("1")), QStringLiteral("kg"));
-        // A site language that names no file reads nothing.
+        // A site language outside the six codes reads nothing, even when a file of that name holds
+        // the text: the empty result comes from the refused code, not from a missing file.
+        WriteTestFile(env.file(QStringLiteral("PT.qla")), "[MESSAGES]\n100=Eliminar?\n");
+        sLangueCatalogue = QStringLiteral("PT");
+        QCOMPARE(LireTexte(QStringLiteral("MESSAGES"), QStringLiteral("100")), QString());
+        // Nor does a code that is more than a bare name.
         sLangueCatalogue = QStringLiteral("../FR");
         QCOMPARE(LireTexte(QStringLiteral("MESSAGES"), QStringLiteral("100")), QString());
         bCatalogueOuvert = false;
@@ -162,10 +167,15 @@
         QFETCH(bool, loaded);
         QFETCH(QString, cancel);
         LogicTestEnv env(LogicTestEnv::EmptyProgramFolder);
-        // Whatever was installed before is replaced.
-        QVERIFY(LoadQtTranslations(QStringLiteral("DE")));
-        // German was loaded just before, so "Cancel" for a code without translations proves that
+        // Whatever was installed before is replaced. The language loaded first is never the one of
+        // the row: it is German, but French for the German row, which would otherwise pass even if
+        // the second call installed nothing.
+        const bool german = code == QStringLiteral("DE");
+        QVERIFY(LoadQtTranslations(german ? QStringLiteral("FR") : QStringLiteral("DE")));
+        // The first language has to show. "Cancel" for a code without translations then proves that
         // the German texts were removed, not merely that nothing was added.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 german ? QStringLiteral("Annuler") : QStringLiteral("Abbrechen"));
         QCOMPARE(LoadQtTranslations(code), loaded);
         // "Cancel" is also the source text, which translate() returns when no translator has it.
         // For EN and PT the text is the same, and only the return value tells them apart.
@@ -199,18 +209,32 @@
         // boxText() puts the error number before the description.
         QCOMPARE(missing.boxText(), QStringLiteral("53: Fichier introuvable"));
         QCOMPARE(database.description(), QStringLiteral("Fichier de base de données introuvable : ") + path);
+        // what() stays in English, both for an error raised before the language was chosen and for
+        // one made while the program is in French.
+        QCOMPARE(QString::fromUtf8(database.what()), QStringLiteral("Database file not found: ") + path);
+        QCOMPARE(QString::fromUtf8(AppError(ErrorNumbers::FileNotFound).what()), QStringLiteral("File not found"));
         sLangueProgramme = QStringLiteral("DE");
         QCOMPARE(missing.description(), QStringLiteral("Datei nicht gefunden"));
         QCOMPARE(database.description(), QStringLiteral("Datenbankdatei nicht gefunden: ") + path);
         sLangueProgramme = QStringLiteral("EN");
         QCOMPARE(database.description(), QStringLiteral("Database file not found: ") + path);
-        // what() gives the same text as UTF-8 bytes, also in the current language.
+        // what() is always the English text, as UTF-8 bytes, so here it agrees with description().
         QCOMPARE(QString::fromUtf8(database.what()), QStringLiteral("Database file not found: ") + path);
         // A file without the text (or with a blank one): the English text.
         sLangueProgramme = QStringLiteral("IT");
+        IniFile italian(env.file(QStringLiteral("IT.qla")));
+        // A text of the test's own first: it shows that the description is read from db2, so that
+        // the English text below can come only from the blank entry.
+        QVERIFY(italian.write(QStringLiteral("MESSAGES"), QStringLiteral("db2"), QStringLiteral("Testo di prova")));
+        QVERIFY(database.description().startsWith(QStringLiteral("Testo di prova")));
         // Two blanks count as no text. Only db2 is overwritten, so the other error still reads in
         // Italian two lines below.
-        IniFile(env.file(QStringLiteral("IT.qla"))).write(QStringLiteral("MESSAGES"), QStringLiteral("db2"), QStringLiteral("  "));
+        QVERIFY(italian.write(QStringLiteral("MESSAGES"), QStringLiteral("db2"), QStringLiteral("  ")));
+        QCOMPARE(database.description(), QStringLiteral("Database file not found: ") + path);
+        QCOMPARE(missing.description(), QStringLiteral("File non trovato"));
+        // Now db2 is absent altogether. E53, the text of the other error, is still there, so the
+        // fallback to English concerns one key and not the whole file.
+        WriteTestFile(env.file(QStringLiteral("IT.qla")), "[MESSAGES]\nE53=File non trovato\n");
         QCOMPARE(database.description(), QStringLiteral("Database file not found: ") + path);
         QCOMPARE(missing.description(), QStringLiteral("File non trovato"));
         // While the web shop generator is open, still the program language:
@@ -268,6 +292,9 @@
     void missingFileOrCode()
     {
         LogicTestEnv env(LogicTestEnv::EmptyProgramFolder);
+        // French texts are there, so the empty results below also show that French does not stand
+        // in for a missing file or an empty code.
+        WriteTestFile(env.file(QStringLiteral("FR.qla")), "[MESSAGES]\n100=Supprimer ?\n[LUNITE]\n0=kg\n");
         sLangueProgramme = QStringLiteral("DE");   // no DE.qla here
         QCOMPARE(LireTexte(QStringLiteral("MESSAGES"), QStringLiteral("100")), QString());
         QCOMPARE(CompterTextes(QStringLiteral("LUNITE")), short(0));
